The error mode tree is written as one long run of steps. Stopping the robot, pausing the station's work, resetting for the wait and the reaction to a persisting error sit side by side, separated at best by a blank line, and the last of these is nested several calls deep. A maintainer has to read it all to find the part that matters. Make the tree read as its main phases, with the stopping, the station pauses and the reaction to a persisting error each understandable alone. The described tree must stay exactly the same, node for node, so that the robot's behaviour does not change.

ErrorReportIndex returns one SequenceStar whose arguments serve several different purposes. The first six stop the cleaning system, the mop gear and the robot, call SetLastRobotMode, set robot_status to "clean_error" and set restart_cleaning_from_err_mode to "true". The next three deal with drying, the dust box and washing. Five more prepare the wait, and the last one decides between standby and the error display. Only blank lines hint at these groups, and they do not mark every boundary well: the drying step shares its block with the dust and wash handlers, but nothing says that all three concern the station.

The end of the tree is the hardest part to read. The else branch of the IfThenElse holds a DoWhile, which in turn holds an IfThenElseStar, so the reaction to a persisting error begins far to the right and has no name. The file already has a better habit: dust_err_handle, wash_err_handle and everything_is_well are small functions in the anonymous namespace, each with a short comment. I extend that habit to the stopping steps, the station steps and the error branch. The five preparing steps fit on two lines and stay in the tree itself, because a function for them would only move them away from the place where they are read.

The important choice is the return type of the two groups. If each returned a SequenceStar, the tree would gain two nodes and one more level, and each group would keep its own place in its steps. Wrapping them in SubTree would also add nodes, and viewers would show them. The description language has row for this purpose: it returns Nodes, and a composite that receives Nodes appends the elements to its own children. So stop_in_error and pause_station_work return Nodes, and the outer SequenceStar absorbs their steps. call_for_help returns a plain Node instead, because IfThenElse accepts only a single node for each branch.

The top-level child count shows that this works. Today the SequenceStar receives fifteen arguments, and each of them is one node: six stopping steps, three station steps, five preparing steps and the final IfThenElse. Afterwards it receives eight arguments, of which the first is a row of six and the second a row of three. Together with the remaining six nodes that gives fifteen children again, in the same order. The port reset_on_failure is still "true", because the same SequenceStar function builds the node.

The running behaviour follows from that. Take a robot that stands away from the charger while IsRobotHealthy fails. Under the present lines everything_is_well fails, the IfThenElse enters the DoWhile, DoesRobotGetCharger fails, and Led_Mode_Set gets "BUTTON_LED_Working_ERROR". Under the new lines the else branch comes from call_for_help, but it is the same DoWhile with the same three children, so the light gets the same value. If DoesRobotGetCharger passes inside that branch, the robot still changes mode with IsAimMode_Charging set to "true".

The order within the DoWhile needs care, since its companions come first and its body last. JumpToSleepMode and the charger test therefore stay ahead of ErrorReportModeDeal, which remains the body. The order of the station steps matters in the same way: the drying flag is set before the dust and wash handlers run. The new functions must also stand after whatever they call, so pause_station_work goes below the two handlers. The comment above the tree describes when the robot leaves the mode, and it remains true.

A test should pin down the equality itself. Node has a defaulted operator==, so a description written out in the present flat form can be compared directly with the result of the tree function. That comparison covers identifiers, names, ports and children at every level, and it would catch a group that accidentally becomes a nested sequence. If generated trees are already compared with stored ones, which is probably the case, those comparisons must pass without any new expected output.

@@ -2,6 +2,14 @@
 #include "trees/modes/shared.h"
 
 namespace {
+
+// Cleaning and driving stop, and the status tells of the error. The steps join the sequence they are given to.
+Nodes stop_in_error()
+{
+    return row(SetCleanSystem{.Brush = "0", .Fan = "0", .Pump = "0", .SideBrush = "0"}, RobotMopGearSet{"0"},
+               Stop{}, SetLastRobotMode{}, key::robot_status.set("clean_error"),
+               key::restart_cleaning_from_err_mode.set("true"));
+}
 
 // An emptying of the dust box on the station waits until the error is mended.
 Node dust_err_handle()
@@ -30,11 +38,28 @@
                              SaySomething{"purge not install when back..."})))));
 }
 
+// What the station may be busy with: first the drying, then the dust box, then the washing.
+Nodes pause_station_work()
+{
+    return row(when(key::dry_procssing.present(), SaySomething{"dry handle pause for error mode"},
+                    key::wash_dry_pause_falg.set("true")),
+               dust_err_handle(), wash_err_handle());
+}
+
 // On the charger the dust station must be well, too.
 Node everything_is_well()
 {
     return IfThenElse(Sequence(DoesRobotGetCharger{}, Fallback(switched_off(), switched_on())),
                       Sequence(IsStationNormal{}, IsRobotHealthy{}), IsRobotHealthy{});
+}
+
+// Something is still wrong: on the charger the robot goes over to charging, elsewhere the light shows the error.
+Node call_for_help()
+{
+    return DoWhile(SubtreeCondition{"JumpToSleepMode"},
+                   IfThenElseStar(DoesRobotGetCharger{}, ChangeRobotModeTo{.IsAimMode_Charging = "true"},
+                                  Led_Mode_Set{"BUTTON_LED_Working_ERROR"}),
+                   ErrorReportModeDeal{});
 }
 
 }  // namespace
@@ -43,21 +68,11 @@
 // is wrong any more, or when somebody sets it on the charger.
 TREE(ErrorReportIndex)
 {
-    return SequenceStar(SetCleanSystem{.Brush = "0", .Fan = "0", .Pump = "0", .SideBrush = "0"},
-                        RobotMopGearSet{"0"}, Stop{}, SetLastRobotMode{},
-                        key::robot_status.set("clean_error"), key::restart_cleaning_from_err_mode.set("true"),
-
-                        when(key::dry_procssing.present(), SaySomething{"dry handle pause for error mode"},
-                             key::wash_dry_pause_falg.set("true")),
-                        dust_err_handle(), wash_err_handle(),
+    return SequenceStar(stop_in_error(), pause_station_work(),
 
                         SlamPause{}, key::kicked.set("false"), report_standing_still(),
                         SubtreeCondition{"StopModePreset"}, RobotTimer_ms_Init{},
 
                         IfThenElse(everything_is_well(), ChangeRobotModeTo{.IsAimMode_Standby = "true"},
-                                   DoWhile(SubtreeCondition{"JumpToSleepMode"},
-                                           IfThenElseStar(DoesRobotGetCharger{},
-                                                          ChangeRobotModeTo{.IsAimMode_Charging = "true"},
-                                                          Led_Mode_Set{"BUTTON_LED_Working_ERROR"}),
-                                           ErrorReportModeDeal{})));
+                                   call_for_help()));
 }
